The fuzz target reads 8-, 16-, 32- and 64-bit numbers but throws the values away, so a reader that returns wrong bytes, or anything but zeros past the end of the file, goes unnoticed. The fixed-width writers are not exercised there either. Each such number should be checked against the file's bytes, and what its writer produces should be checked too. Existing inputs must keep their meaning.

Cases 0 to 3 of the switch call `VFS_get_uint8`, `VFS_get_uint16`, `VFS_get_uint32` and `VFS_get_uint64` and ignore the results. Such a call can only show a crash or a wrong move of the position. The mbint case is stricter: `checkNumber` takes the value it reads, and its comment requires that the value also reads back unchanged. `VFS/Binary.h` makes equally firm promises for the fixed widths. The bytes are little-endian on every system, missing high bytes are zero when the file ends early, and each writer returns the number of bytes it wrote. All of that can be checked from data the target already has.

A plain round trip is the obvious model, but it is too weak for these numbers. If reader and writer both swapped the byte order, the value would still come back unchanged. Comparing only the written bytes with the input would not help, because the two swaps cancel out there as well. So I compare each byte of the value, extracted by shifting, with the byte the file holds at that place, and then hold the writer's output to the same expected byte. The shift does not depend on the byte order of the machine that runs the target.

Take a file holding the single byte 0x34 and an item that selects the 16-bit read. The correct value is 0x0034. Today a reader that returned 0x3400 would pass, since the value is dropped. With the check, the expected bytes are 0x34 and then 0, so 0x3400 fails at the lowest byte. For 0x0034, the writer must return 2 and leave exactly the bytes 0x34 and 0x00 in a fresh `MemoryFile`, and reading that file must give 0x0034 again. This last read matters because it covers the full width even when the input was cut short.

The start of the number has to be taken before the read, because the read moves the position. It also needs care: `VFS_get_string` may leave the position behind the end of the file when a stored length is larger than what follows. I therefore clamp the start to the size of the file. The number of bytes left is then zero in that case, every expected byte is zero, and the index never leaves the vector. For example, with 4 bytes in the file and the position at 6, a 32-bit read must give 0.

The four widths differ only in their type and their pair of functions, so one template that takes the reader and the writer serves them all, and the type is deduced from the arguments. The item numbers 0 to 3 and the modulus 6 stay as they are, so any saved inputs still select the same reads. I make no separate item for the writers, because that would shift this mapping; each read supplies a value for its writer anyway. Inputs worth trying are an empty file, a file one byte shorter than the number, and a number read after an overlong string.

@@ -63,6 +63,26 @@
     static constexpr VFS_FileOps kOps = {nullptr, read, write, seek, tell, getSize};
 };
 
+// A number of fixed width is the next bytes of the file, the lowest first, with zeros for those
+// past the end. The writer must store the same bytes, and they must read back unchanged.
+template <typename Number>
+void checkFixed(MemoryFile& in, Number (*get)(VFS_File*), std::size_t (*put)(VFS_File*, Number)) {
+    // Clamped to the size, since a string can leave the position past the end.
+    const auto start = std::min(static_cast<std::size_t>(in.position), in.bytes.size());
+    const std::size_t left = in.bytes.size() - start;
+    const Number value = get(&in.base);
+    MemoryFile again;
+    require(put(&again.base, value) == sizeof(Number) && again.bytes.size() == sizeof(Number));
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        const std::uint8_t expected = i < left ? in.bytes[start + i] : std::uint8_t{0};
+        // The value is checked as well as the written bytes: a reader and a writer that both
+        // swapped the bytes would still write what was read.
+        require(static_cast<std::uint8_t>(value >> (8 * i)) == expected);
+        require(again.bytes[i] == expected);
+    }
+    require(get(&again.base) == value);
+}
+
 // A 64-bit value takes at most ten bytes in groups of seven bits, since 64 / 7 rounds up to 10;
 // the value must also read back unchanged.
 void checkNumber(MemoryFile& in) {
@@ -98,16 +118,16 @@
         const std::int64_t before = in.position;
         switch (*what % 6) {
         case 0:
-            VFS_get_uint8(&in.base);
+            checkFixed(in, VFS_get_uint8, VFS_put_uint8);
             break;
         case 1:
-            VFS_get_uint16(&in.base);
+            checkFixed(in, VFS_get_uint16, VFS_put_uint16);
             break;
         case 2:
-            VFS_get_uint32(&in.base);
+            checkFixed(in, VFS_get_uint32, VFS_put_uint32);
             break;
         case 3:
-            VFS_get_uint64(&in.base);
+            checkFixed(in, VFS_get_uint64, VFS_put_uint64);
             break;
         case 4:
             checkNumber(in);
